In the child's request loop, the two exception handlers build the same threw-type `Difference` twice, varying only in the text of what was thrown. Running one program is also buried among the batch and reply logic. State that failure once, and make running a single program readable apart from answering a request. Replies, step announcements and message texts must stay as they are.

For each program of a request, the loop body does two jobs. It runs the steps under a `ProgramUnderWay` guard and turns an exception into a `Difference`, and then it decides what goes into `reply`. The first job takes most of the body, and its two catch clauses are nearly identical: both give `step`, the text "a lépés kivételt dobott", an empty expected value and `Failure::kThrew`. Only the `actual` text differs. Anyone who changes how a throw is described has to change both clauses alike, and `failure` matters here because the reply code tests it for `kThrew`.

I move the running of one program into a local function, `RunProgram`, which returns an optional `Difference`. Each handler then only records its text in `thrown`, and one `Difference` is built after the handlers. A smaller step would be a helper that builds the `Difference` from a step and a text. That removes the repetition, but it leaves the step loop, the guard and the handlers inside the request loop. A separate function also lets the step loop return as soon as a step differs, so the `!difference` part of the loop condition goes away. I pass `!batch` as `stepwise`, because the function only needs to know whether to send `kStepStarts`, not what kind of request it serves.

The lifetime of the guard needs care. `EndUnderTest` has to run when the steps are done, when one differs and when one throws. With `under_way` declared inside the `try`, an early return destroys it after the result is constructed, and a throw destroys it before the handler runs, as happens today. If `BeginUnderTest` throws, the guard never finishes construction, so `EndUnderTest` is not called, and `step` is still 0 in the `Difference`. `step` has to be declared outside the `try` so that the code after the handlers can read it.

Take a three-step program whose second step throws `std::runtime_error("x")`. Under the present lines the first handler gives a `Difference` with step 1, `actual` "std::exception: x" and `kThrew`. With `RunProgram`, `thrown` holds that same text, `step` is 1, and the single construction gives the same `Difference`. If that step throws an `int` instead, both forms give step 1 and "egy nem std::exception típusú kivétel". If the second step returns a difference, the present loop still increments `step` once before it stops, but nothing reads `step` afterwards. The new loop returns that difference directly.

No declaration outside this code has to change, since `RunProgram` sits in the unnamed namespace. A test should pin down the stepwise replies for a standard exception, for another thrown type and for an ordinary difference, with one `kStepStarts` before each step that was begun. It should also check that a batch sends no `kStepStarts` and still answers a throw with `kFailed` and the program's index, and that `EndUnderTest` is called once for each program that began.

@@ -25,6 +25,30 @@
   ~ProgramUnderWay() { EndUnderTest(); }
 };
 
+// Runs `program` up to its first difference and returns that, if any; a
+// step that throws is one. Where `stepwise`, says kStepStarts before each
+// step.
+std::optional<Difference> RunProgram(const Channel& channel,
+                                     const model::Program& program,
+                                     bool stepwise) {
+  std::size_t step = 0;
+  std::string thrown;
+  try {
+    const ProgramUnderWay under_way;
+    for (; step < program.size(); ++step) {
+      if (stepwise) SendAll(channel, std::string_view(&kStepStarts, 1));
+      if (auto found = StepUnderTest(program[step], step)) return found;
+    }
+    return std::nullopt;
+  } catch (const std::exception& exception) {
+    thrown = std::string("std::exception: ") + exception.what();
+  } catch (...) {
+    thrown = "egy nem std::exception típusú kivétel";
+  }
+  return Difference{step, "a lépés kivételt dobott", "", thrown,
+                    Failure::kThrew};
+}
+
 }  // namespace
 
 void ServeUnderTest(const Channel& channel) {
@@ -35,24 +59,8 @@
     const bool batch = request->kind == kRunBatch;
     std::string reply;
     for (std::size_t i = 0; i < request->programs.size(); ++i) {
-      const model::Program& program = request->programs[i];
-      std::size_t step = 0;
-      std::optional<Difference> difference;
-      try {
-        const ProgramUnderWay under_way;
-        for (; step < program.size() && !difference; ++step) {
-          if (!batch) SendAll(channel, std::string_view(&kStepStarts, 1));
-          difference = StepUnderTest(program[step], step);
-        }
-      } catch (const std::exception& thrown) {
-        difference = Difference{step, "a lépés kivételt dobott", "",
-                                std::string("std::exception: ") + thrown.what(),
-                                Failure::kThrew};
-      } catch (...) {
-        difference = Difference{step, "a lépés kivételt dobott", "",
-                                "egy nem std::exception típusú kivétel",
-                                Failure::kThrew};
-      }
+      const std::optional<Difference> difference =
+          RunProgram(channel, request->programs[i], !batch);
       if (!difference) continue;
       // A batch does not know the step that threw: the parent asks again.
       reply += batch && difference->failure == Failure::kThrew
